The report fingerprint spells out the kind name, key, value and origin of a finding twice: once to order the findings and once to build the hashed text. Nothing ties the two lists together, so a later change could reach one and miss the other. State these fields and their order in a single place. Fingerprints must stay exactly as they are, because earlier acceptances depend on them.

`trustFingerprint()` uses the same four fields of a finding for two purposes. The `std::stable_sort` comparator builds a list of `std::pair` values from the kind name, key, value and origin of `a` and `b`. Further down, the loop over `sorted` joins the same four fields with `nul` between them. If someone adds a field to the hashed text but not to the comparator, two findings that differ only in that field keep their scan order. The fingerprint then depends on the order of the scan, and no compiler message points at the omission.

I want one function, local to this source file, that turns a finding into its fields in fingerprint order. `fingerprintFields` returns a `QStringList`, because `join` then produces the hashed form directly and the comparator can walk two lists by index. A comparator and a text builder that each call the helper on the finding would also remove the duplication, but they would derive the fields again for each comparison. Instead I convert each finding once, sort the resulting lists and join them. The findings themselves are not needed after the conversion, so the sorted copy of `RepositoryTrustFinding` values goes away.

The result has to stay identical to the last byte, since the trust store remembers fingerprints and a changed one would no longer match an earlier acceptance. Take a finding of kind `configKey` with key `core.pager`, value `less` and origin `o`. The present loop appends a line feed, then `configKey`, `core.pager`, `less` and `o` with one NUL between neighbours and none at the end. `fields.join(nul)` gives the same text after the same line feed. If the scan lists an `executableHook` finding before this one, both versions move `configKey` to the front, because the kind name is still the first field compared.

The edge cases carry over as well. An empty value still takes its position, because `join` writes the separators around an empty string, so key `ab` with value `c` stays distinct from key `a` with value `bc`. The comparison still goes through `compareCanonically`, and the sort stays stable, so findings whose fields are all canonically equivalent keep their given order even if their code units differ. Without findings, `entries` is empty and `text` holds only the resolved folder. The index loop can read both lists up to `a.size()`, because each list comes from the same helper and has four elements.

No caller has to change, since the signature and the returned digest stay the same. Existing tests already expect a reversed report to give the same fingerprint and the digest to have 64 digits. Those checks compare fingerprints with each other or check their length, so a changed separator could probably slip past them. A useful addition would be a test that pins the digest of a small fixed report, with one finding of each kind and one empty value, against a literal computed before the refactoring.

@@ -9,9 +9,22 @@
 #include "Platform/Sha256.h"
 #include "Safety/PathsAndTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace brindlemoor {
+
+namespace {
+
+// The fields of a finding that the fingerprint covers, in the order in which they are compared and
+// hashed. Changing the fields or their order changes the fingerprint of every report with findings.
+QStringList fingerprintFields(const RepositoryTrustFinding &finding)
+{
+    return {RepositoryTrustFinding::rawValue(finding.kind), finding.key, finding.value, finding.origin};
+}
+
+} // namespace
 
 QString RepositoryTrustFinding::rawValue(Kind kind)
 {
@@ -68,12 +81,13 @@
 // the folder alone.
 QString RepositoryTrustReport::trustFingerprint() const
 {
-    QList<RepositoryTrustFinding> sorted = findings;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const RepositoryTrustFinding &a, const RepositoryTrustFinding &b) {
-        for (const auto &[left, right] :
-             {std::pair{RepositoryTrustFinding::rawValue(a.kind), RepositoryTrustFinding::rawValue(b.kind)},
-              std::pair{a.key, b.key}, std::pair{a.value, b.value}, std::pair{a.origin, b.origin}}) {
-            if (const int order = PathsAndTexts::compareCanonically(left, right); order != 0)
+    QList<QStringList> entries;
+    entries.reserve(findings.size());
+    for (const RepositoryTrustFinding &finding : findings)
+        entries.append(fingerprintFields(finding));
+    std::stable_sort(entries.begin(), entries.end(), [](const QStringList &a, const QStringList &b) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (const int order = PathsAndTexts::compareCanonically(a.at(i), b.at(i)); order != 0)
                 return order < 0;
         }
         return false;
@@ -83,10 +97,8 @@
     // The separator keeps field borders in the hash: key "ab" with value "c" and key "a" with
     // value "bc" would otherwise join to the same text.
     const QChar nul(u'\0');
-    for (const RepositoryTrustFinding &finding : sorted) {
-        text += QLatin1Char('\n') + RepositoryTrustFinding::rawValue(finding.kind) + nul + finding.key + nul +
-                finding.value + nul + finding.origin;
-    }
+    for (const QStringList &fields : entries)
+        text += QLatin1Char('\n') + fields.join(nul);
     // Path bytes that are not UTF-8 go into the hash as the bytes they are.
     return Sha256::hexHash(encodePathBytes(text));
 }
